When the libzip we load lacks a function the program needs, nobody learns of it until the first call to that function. By then an archive may be open and partly processed. A libzip.so.4 with such a gap also wins over a complete libzip.so, because the second name is tried only if the first cannot be opened. An unsuitable library should be recognised on the first call that needs libzip, and passed over if the other name leads to a complete one. If neither does, that first call should fail, even when the missing function would not be used. Keep the current error texts.

Today loading and lookup are two separate steps. Library opens the shared object once and keeps the handle, and Resolve looks up one symbol when the forwarder for it runs for the first time. Whether the loaded library has a given function is therefore unknown until somebody calls that function.

That sits badly with the reason given for RTLD_NOW, which is that a missing dependency should show at load time and not in the middle of a later call. The flag achieves this for what libzip itself needs from other libraries. It says nothing about what this program needs from libzip, and a gap there still turns up in the middle of the work.

The choice between the two file names has the same blind spot. Library tries libzip.so only when dlopen of libzip.so.4 returns null. A libzip.so.4 that opens but lacks a function is accepted for the life of the process, even if a complete library is available under the other name.

Take a machine where libzip.so.4 opens but has no zip_source_zip, while libzip.so is complete. Under the present lines zip_open resolves and works, and so does everything else until zip_source_zip is called. That call throws "The ZIP library lacks zip_source_zip", and by then the caller probably has an archive open. With the new lines the first call, zip_open, finds the gap, closes libzip.so.4 and takes its pointers from libzip.so. The later zip_source_zip call then simply works.

Now suppose the incomplete libzip.so.4 is the only library installed. Today zip_open succeeds and the error comes later. Afterwards zip_open itself throws the same text, "The ZIP library lacks zip_source_zip", before any archive has been opened. The wording is the same, but the failure arrives at a point where nothing has to be undone.

This has a price, and I accept it knowingly. A command that never reaches zip_source_zip works today with the incomplete library and will fail afterwards if no complete one is found. The header that the program is compiled against declares all these functions, so a library without one of them does not match that header. The comment in Resolve already says that the pointer casts are right only when the two match, so refusing such a library is the safer reading.

To check everything at once I need the set of functions in one place. I put it in a macro list, PELLISCA_ZIP_FUNCTIONS, and generate a struct from it with one pointer per function. Each pointer takes its type from the header through decltype, as PELLISCA_ZIP does now, so no signature is written out a second time. An array of names checked with dlsym would be shorter, but each forwarder would then need its own lookup again, and a forgotten name in the array would go unnoticed.

With the struct, a forgotten name cannot slip through. PELLISCA_ZIP becomes an access to the member with the same name as the function, so a forwarder whose name is not in the list fails to compile. I note this above the extern "C" block, because that is where someone adding a forwarder will be working. The forwarder bodies need no change, since the macro still gives them a pointer called real.

Resolve keeps its job and its exception, and only receives the handle as a parameter instead of asking Library for it. The pointers are initialized by Resolve as the Functions object is built, so the first missing symbol throws out of the constructor. A Functions object that exists is therefore complete, and no caller can get at a half-filled one. The handle has to be declared before the pointers, because members are initialized in declaration order and the pointer initializers read it.

Library then goes through the two names in the present order. A name that dlopen refuses is skipped, and a library that proves incomplete is closed before the next is tried. Closing it is safe because the pointers taken from it disappear with the failed constructor. I copy the exception's text into a string before dlclose, although PelliscaError owns its message and the order would not strictly matter.

Two failures need a rule for which one to report. If neither name opens, the text stays "Cannot load the ZIP library (libzip.so.4)". If at least one library opened but none was complete, the gap in the first of them is reported. For a libzip.so.4 that lacks one function, that is the text its caller would get today. A bare "cannot load" would mislead there, because a file was found. If libzip.so is only a link to the same incomplete file, the second attempt finds the same gap and the message does not change.

Remembering the outcome also needs care. A failed load is kept today, so later calls throw without another dlopen. If I let the exception leave the initializer of the static, C++ would run that initializer again on the next call and repeat the whole search. So the initializer catches PelliscaError, stores the text and yields null, and the throw happens after it. Missing functions are now remembered in the same way, where today each call to the missing one repeats its dlsym. Initialization of a local static also remains the protection against several threads arriving together, and the string is written only inside that initialization.

The successful table is allocated with new and never deleted. Its pointers lead into the library, and a cleanup function could still be called while the program shuts down, so neither the table nor the handle should go away early. The first call now performs a dlsym for each listed function instead of one. I expect that to be small beside the dlopen, but I have not measured it. Nothing is opened at program start, so commands that never touch a ZIP file still avoid the cost of libcrypto. zip_source_make_command_bitmap is computed locally and stays out of the list, so it keeps working with no library present.

A test should use small stub libraries under the two names, found through the loader's search path, with a fresh process per case because the result is kept for the life of the process. Four cases matter: libzip.so.4 complete; libzip.so.4 incomplete with libzip.so complete; only an incomplete one; and none at all. The second should succeed on every forwarder. The third should throw the "lacks" text on the very first call, even when that call is to a function that the stub does have, and again on the next call. The last should give the unchanged "Cannot load" text.

@@ -1,9 +1,10 @@
 /*
  * Defines libzip functions under their own C names, so callers use the normal header while the
- * library is opened at run time. The first call to a forwarder goes through Resolve, which has
- * Library open the shared object once and then looks the symbol up; the pointer stays in a static
- * local, so later calls go straight to the real function. A library or symbol that cannot be found
- * throws PelliscaError out of the call, instead of giving libzip's usual error return. Only
+ * library is opened at run time. The first call to any forwarder has Library open the shared object
+ * and look up every function in PELLISCA_ZIP_FUNCTIONS; a library that lacks one of them is passed
+ * over for the next name. Each forwarder keeps its pointer in a static local, so later calls go
+ * straight to the real function. When no complete library is found, every forwarder throws
+ * PelliscaError out of the call, instead of giving libzip's usual error return. Only
  * zip_source_make_command_bitmap is computed here, since a variable argument list cannot be
  * forwarded.
  */
@@ -18,34 +19,29 @@
 // whose load-time binding alone costs more than the rest of a short command.
 // Each function below forwards to the library's own of the same name.
 
+// The functions taken from the library, one for each forwarder. X is a macro that is applied to
+// one name after another.
+#define PELLISCA_ZIP_FUNCTIONS(X)                                            \
+    X(zip_close) X(zip_discard) X(zip_error_fini) X(zip_error_init)          \
+    X(zip_error_init_with_code) X(zip_error_set) X(zip_error_strerror)       \
+    X(zip_error_to_data) X(zip_fclose) X(zip_file_add) X(zip_file_strerror)  \
+    X(zip_fopen) X(zip_fopen_index) X(zip_fread) X(zip_get_name)             \
+    X(zip_get_num_entries) X(zip_name_locate) X(zip_open)                    \
+    X(zip_open_from_source) X(zip_set_file_compression) X(zip_source_buffer) \
+    X(zip_source_buffer_create) X(zip_source_close) X(zip_source_error)      \
+    X(zip_source_free) X(zip_source_function) X(zip_source_keep)             \
+    X(zip_source_open) X(zip_source_read) X(zip_source_seek_compute_offset)  \
+    X(zip_source_stat) X(zip_source_zip) X(zip_stat) X(zip_stat_index)       \
+    X(zip_stat_init) X(zip_strerror)
+
 namespace pellisca {
 
 namespace {
 
-void* Library() {
-    // The static is set once, even with several threads arriving together. A failed load is
-    // remembered as well: the null handle stays, and later calls throw without trying again. The
-    // handle is not closed here, because the resolved pointers lead into the library.
-    static void* handle = [] {
-        // RTLD_NOW binds everything at once, so a missing dependency shows here as null and not in
-        // the middle of a later call. RTLD_LOCAL keeps the library's names out of the global
-        // scope, where they would meet the same names defined below.
-        void* h = dlopen("libzip.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (h == nullptr) {
-            h = dlopen("libzip.so", RTLD_NOW | RTLD_LOCAL);
-        }
-        return h;
-    }();
-    if (handle == nullptr) {
-        throw PelliscaError("Cannot load the ZIP library (libzip.so.4)");
-    }
-    return handle;
-}
-
-template <class Function> Function* Resolve(const char* name) {
+template <class Function> Function* Resolve(void* library, const char* name) {
     // Searching this handle finds the library's function; a search of the global scope could find
     // the forwarder itself, which would then call itself without end.
-    void* symbol = dlsym(Library(), name);
+    void* symbol = dlsym(library, name);
     if (symbol == nullptr) {
         throw PelliscaError(std::string("The ZIP library lacks ") + name);
     }
@@ -54,15 +50,64 @@
     return reinterpret_cast<Function*>(symbol);
 }
 
+// A pointer for each function, under the function's own name and with the type the header declares,
+// so a signature is not spelled a second time. Resolve throws out of the constructor at the first
+// function that is missing, so a table that exists is complete.
+struct Functions {
+    explicit Functions(void* handle) : library(handle) {}
+
+    // Declared first, because the initializers below read it.
+    void* library;
+#define PELLISCA_ZIP_MEMBER(name) \
+    decltype(::name)* name = Resolve<decltype(::name)>(library, #name);
+    PELLISCA_ZIP_FUNCTIONS(PELLISCA_ZIP_MEMBER)
+#undef PELLISCA_ZIP_MEMBER
+};
+
+const Functions& Library() {
+    // The search runs once, even with several threads arriving together. A failure is remembered
+    // as well: later calls throw the same text without trying again. The table is never freed and
+    // its library never closed, because calls may come until the program ends.
+    static std::string failure;
+    static const Functions* const functions = []() -> const Functions* {
+        for (const char* file : {"libzip.so.4", "libzip.so"}) {
+            // RTLD_NOW binds everything at once, so a missing dependency shows here as null and
+            // not in the middle of a later call. RTLD_LOCAL keeps the library's names out of the
+            // global scope, where they would meet the same names defined below.
+            void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+            if (handle == nullptr) {
+                continue;
+            }
+            try {
+                return new Functions(handle);
+            } catch (const PelliscaError& error) {
+                // The first library that opened is the one whose gap is reported.
+                if (failure.empty()) {
+                    failure = error.what();
+                }
+            }
+            // The pointers taken from this library are gone with the failed constructor.
+            dlclose(handle);
+        }
+        return nullptr;
+    }();
+    if (functions == nullptr) {
+        throw PelliscaError(failure.empty() ? "Cannot load the ZIP library (libzip.so.4)"
+                                            : failure);
+    }
+    return *functions;
+}
+
 } // namespace
 
 } // namespace pellisca
 
-// For zip_close this makes a pointer of the type the header declares and looks up the text
-// "zip_close", so a signature is not spelled a second time. If Resolve throws, the static stays
-// unset and the next call tries again.
-#define PELLISCA_ZIP(name) static auto* const real = pellisca::Resolve<decltype(name)>(#name)
-
+// For zip_close this takes the table's pointer of that name. If Library throws, the static stays
+// unset and the next call gets the same error.
+#define PELLISCA_ZIP(name) static auto* const real = pellisca::Library().name
+
+// A new forwarder also needs its name in PELLISCA_ZIP_FUNCTIONS; without it, PELLISCA_ZIP does not
+// compile.
 extern "C" {
 
 // A failed close leaves the archive open, so the caller still has to discard it.
